The program assembly tests tie several checks to a single word size. The test that rounds a one-char frame up to a word runs with 8-byte words only, while function addresses stored in data and the fatal error cases run with 4-byte words only. A generator that hard-codes one size in those places could pass. Please have these checks cover both word sizes. Also pin down where pointer locals and pointer variables land at each size, and the relocation for a function address held by a variable that does not start the data. Existing expectations must stay.

The generator serves two word sizes, and W is the run-wide variable that says which one is in force. Long, pointers and data addresses are all W bytes, so anything that rounds or aligns to a word has two correct answers. A test that sets W once and compares with a literal sees just one of them.

FrameSizeIsRoundedToTheWord shows this clearly. It sets W to 8, gives main one char local, and expects a frame_size of 8 and an enter operand of 16. A generator that always rounded the frame to 8 bytes would pass, although its name promises rounding to the word. With W at 4, the same function should give a frame_size of 4, while the enter operand is still 16.

The relocation test has the opposite bias. Its fixture starts every test with W at 4, and nothing in the body changes that. The initializer is three int32_t values, and the second relocation is added at a literal offset of 8, which is element 2 only when a pointer takes 4 bytes. On an 8-byte target, element 2 lies at 16.

That test has a second blind spot. table is the first variable in the list, so its place in its own initializer and its place in the whole data are the same number. A relocation that forgot to add the owner's position would still have offsets 0 and 8. I want a second variable holding a function address, placed after table, so that the two numbers differ.

AssemblyError is the third case. It assigns W = 4 just before EXPECT_EXIT, so no diagnostic in the table is ever tried with 8-byte words. The messages should not depend on the word size, so the same expected text can serve both runs.

For the loops I use the plain form, for (int w : {4, 8}) with W = w as the first statement. W has to be set before any type is built, because t_ptr and t_long read it when they are called. I could make the word size a test parameter instead, but the error cases already use the parameter for the case itself, and combining the two would change the test names and the case_name helper's input. A loop leaves the names alone, and a SCOPED_TRACE line carrying W tells me which size failed.

For the frame I keep the char test and run it at both sizes, expecting frame_size to equal w. Beside it I add a test with an int i, a pointer p and a char c, created in that order. Locals are placed newest first, so c takes the byte at -1. p then needs 1 + W bytes rounded up to W, which puts it at -2W, and i goes 4 bytes below that.

The values separate the two sizes well. With W at 4, p is at -8, i is at -12, the frame is 12 bytes and the enter operand is 16. With W at 8, p is at -16 and i is at -20, so 20 bytes are in use, the frame is 24 and the enter operand is 32. Both frames are three words, so the frame check can be written as 3 * w, while the enter operand needs its own value for each size.

Pointer variables in data deserve the same treatment. I put an initialized char c and an initialized pointer p in the list with a zero-filled char z between them, and a zero-filled pointer q after p. The char takes one byte and p is aligned to W, so p lies at DATA_BASE + w and the initialized part is 2W bytes long. I give p a non-zero value so that it is plainly initialized data and the test does not depend on how zero bytes are treated.

The zero-filled part starts at a multiple of 16. The data length is 8 or 16, so z lies at DATA_BASE + 16 both times and q lies W bytes after it. bss_size counts the gap as well as the variables. With W at 4 it is 8 bytes of gap plus 8 bytes of variables, and with W at 8 it is no gap plus 16 bytes. Both come to 16, which is a useful coincidence because a miscounted gap shows up at the smaller size.

In the relocation test I widen the initializer to int64_t[3], which supplies enough bytes for three pointers of either size, and I write the second offset as 2 * w. At W = 4 that is still 8, so the present expectation survives unchanged. The new variable fp follows table, so its relocation should be at 3 * w, which is 12 or 24, with h2's index and an addend of 3. I expect it to come last because fp follows table in the list. The generator probably walks the variables in that order, as the data layout itself does.

Two of the error cases need a change before they can run at W = 8. They initialize a pointer from a single int32_t, and gvar copies as many bytes as the type's size. With 8-byte words that would read 4 bytes past the variable, so the test itself would be at fault even if the message came out right. An int64_t zero covers both sizes, and the comment that ties the 4 bytes to AssemblyError's W has to change with it.

The error loop sets W in the parent before each EXPECT_EXIT. The build call sits inside the statement that the death test runs, so the child builds its types with the size chosen for that turn. Each error case now starts two child processes instead of one, which I accept because the table is short. The regular expressions stay exactly as they are and must match at both sizes.

One side effect is harmless. label_count is reset by the fixture's SetUp and not between turns of a loop, so the second turn starts from a higher label number. The checks in these loops look at offsets, sizes, indices and function names, none of which contains a label number. What they pin down is the word-sized frame, the -2W pointer local, the aligned pointers in data, the owner's share of a relocation offset, and error text that is the same at both sizes.

@@ -64,15 +64,37 @@
     EXPECT_EQ(prog->funcs[1].insns[0].val, 16);
 }
 
-// A single char uses one byte, yet frame_size becomes a whole 8-byte word; the enter operand is
-// again the next multiple of 16.
+// A single char uses one byte, yet frame_size becomes a whole word of 4 or 8 bytes; the enter
+// operand is again the next multiple of 16.
 TEST_F(GenProgram, FrameSizeIsRoundedToTheWord) {
-    W = 8;
-    Symbol *m = func("main", block({}));
-    local(m, "c", t_char());
-    IrProgram *prog = gen_program(globals({m}));
-    EXPECT_EQ(m->frame_size, 8);
-    EXPECT_EQ(prog->funcs[1].insns[0].val, 16);
+    for (int w : {4, 8}) {
+        W = w;
+        SCOPED_TRACE(format("W=%d", w));
+        Symbol *m = func("main", block({}));
+        local(m, "c", t_char());
+        IrProgram *prog = gen_program(globals({m}));
+        EXPECT_EQ(m->frame_size, w);
+        EXPECT_EQ(prog->funcs[1].insns[0].val, 16);
+    }
+}
+
+// Below the char c at -1, the pointer p needs 1 + W bytes, rounded up to 2W. The int i then brings
+// the locals to 12 or 20 bytes, which is three words in both cases once rounded.
+TEST_F(GenProgram, PointerLocalsAreAlignedToTheWord) {
+    for (int w : {4, 8}) {
+        W = w;
+        SCOPED_TRACE(format("W=%d", w));
+        Symbol *m = func("main", block({}));
+        Symbol *i = local(m, "i", t_int());
+        Symbol *p = local(m, "p", t_ptr(t_int()));
+        Symbol *c = local(m, "c", t_char());
+        IrProgram *prog = gen_program(globals({m}));
+        EXPECT_EQ(c->offset, -1);
+        EXPECT_EQ(p->offset, -2 * w);
+        EXPECT_EQ(i->offset, -2 * w - 4);
+        EXPECT_EQ(m->frame_size, 3 * w);
+        EXPECT_EQ(prog->funcs[1].insns[0].val, w == 4 ? 16 : 32);
+    }
 }
 
 // The locals i and j fill the frame down to -8, so the slots that hold the two switch values are
@@ -131,6 +153,29 @@
     EXPECT_EQ(prog->bss_size, 4);
 }
 
+// The pointer p skips from 1 to W and ends the initialized data at 8 or 16. Zero-filled variables
+// start at 16 either way, and the pointer q skips to the next word behind z.
+TEST_F(GenProgram, PointersInDataAreAlignedToTheWord) {
+    for (int w : {4, 8}) {
+        W = w;
+        SCOPED_TRACE(format("W=%d", w));
+        const char one = 1;
+        const int64_t seven = 7;  // enough bytes for either word size
+        Symbol *c = gvar("c", t_char(), &one);
+        Symbol *z = gvar("z", t_char());
+        Symbol *p = gvar("p", t_ptr(t_int()), &seven);
+        Symbol *q = gvar("q", t_ptr(t_int()));
+        IrProgram *prog = gen_program(globals({c, z, p, q, func("main", block({}))}));
+        EXPECT_EQ(c->offset, DATA_BASE);
+        EXPECT_EQ(p->offset, DATA_BASE + w);
+        EXPECT_EQ(z->offset, DATA_BASE + 16);
+        EXPECT_EQ(q->offset, DATA_BASE + 16 + w);
+        EXPECT_EQ(prog->data.len, 2 * w);
+        // The gap from 2W to 16, then 2W for z, its padding and q.
+        EXPECT_EQ(prog->bss_size, 16);
+    }
+}
+
 // p precedes x in the list, so x must have its offset before the bytes of p are patched. The value
 // is 4096 + 16 + 12 = 4124, or 0x101c, stored low byte first: 0x1c at byte w and 0x10 at w + 1.
 // Both word sizes put x at 16, since 8 and 16 bytes of p round to the same start.
@@ -156,20 +201,30 @@
 // Nothing calls h1 or h2 and main never mentions table, so being stored in data is enough to keep
 // them.
 TEST_F(GenProgram, FunctionAddressesInDataBecomeRelocationsAndKeepTheirFunctions) {
-    const int32_t zero[3] = {0, 0, 0};
-    Symbol *h1 = func("h1", block({})), *h2 = func("h2", block({}));
-    Symbol *table = gvar("table", t_array(t_ptr(t_func(t_int())), 3), zero);
-    // Added with the higher offset first, while the expected relocations start with offset 0.
-    add_init_reloc(table, 8, h2, 0);
-    add_init_reloc(table, 0, h1, 5);
-    IrProgram *prog = gen_program(globals({table, h1, func("main", block({})), h2}));
-    ASSERT_EQ(prog->nrelocs, 2);
-    EXPECT_EQ(prog->relocs[0].offset, 0);  // the owner's reloc list order
-    EXPECT_EQ(prog->relocs[0].func, h1->fn_index);
-    EXPECT_EQ(prog->relocs[0].addend, 5);
-    EXPECT_EQ(prog->relocs[1].offset, 8);
-    EXPECT_EQ(prog->relocs[1].func, h2->fn_index);
-    EXPECT_EQ(listed_functions(prog), (std::vector<std::string>{"_start", "h1", "main", "h2"}));
+    for (int w : {4, 8}) {
+        W = w;
+        SCOPED_TRACE(format("W=%d", w));
+        const int64_t zero[3] = {0, 0, 0};
+        Symbol *h1 = func("h1", block({})), *h2 = func("h2", block({}));
+        Symbol *table = gvar("table", t_array(t_ptr(t_func(t_int())), 3), zero);
+        // Added with the higher offset first, while the expected relocations start with offset 0.
+        add_init_reloc(table, 2 * w, h2, 0);
+        add_init_reloc(table, 0, h1, 5);
+        // fp lies behind the three words of table, so its relocation must count those too.
+        Symbol *fp = gvar("fp", t_ptr(t_func(t_int())), zero);
+        add_init_reloc(fp, 0, h2, 3);
+        IrProgram *prog = gen_program(globals({table, fp, h1, func("main", block({})), h2}));
+        ASSERT_EQ(prog->nrelocs, 3);
+        EXPECT_EQ(prog->relocs[0].offset, 0);  // the owner's reloc list order
+        EXPECT_EQ(prog->relocs[0].func, h1->fn_index);
+        EXPECT_EQ(prog->relocs[0].addend, 5);
+        EXPECT_EQ(prog->relocs[1].offset, 2 * w);
+        EXPECT_EQ(prog->relocs[1].func, h2->fn_index);
+        EXPECT_EQ(prog->relocs[2].offset, 3 * w);
+        EXPECT_EQ(prog->relocs[2].func, h2->fn_index);
+        EXPECT_EQ(prog->relocs[2].addend, 3);
+        EXPECT_EQ(listed_functions(prog), (std::vector<std::string>{"_start", "h1", "main", "h2"}));
+    }
 }
 
 // A call and a plain mention of a function both count as uses, which is why taken survives.
@@ -245,8 +300,8 @@
      "^vozaz: error: no main\\(\\) function\n$"},
     {"data holds an undefined function",
      []() {
-         // Four bytes make one whole pointer, since AssemblyError sets W to 4.
-         const int32_t zero = 0;
+         // Eight bytes are enough for a pointer of either word size AssemblyError sets.
+         const int64_t zero = 0;
          Symbol *fp = gvar("fp", t_ptr(t_func(t_int())), &zero);
          add_init_reloc(fp, 0, func("nowhere"), 0);
          return globals({fp, func("main", block({}))});
@@ -254,7 +309,7 @@
      "t.c:1:1: error: undefined function 'nowhere'"},
     {"data holds an undefined variable",
      []() {
-         const int32_t zero = 0;
+         const int64_t zero = 0;
          Symbol *p = gvar("p", t_ptr(t_int()), &zero);
          add_init_reloc(p, 0, sym("ext", t_int()), 0);
          return globals({p, func("main", block({}))});
@@ -283,10 +338,14 @@
 
 class AssemblyError : public testing::TestWithParam<ErrorCase> {};
 // gen_program ends the process on an error, so it runs in a child process that must exit with
-// status 1. The build call is inside the same statement and happens there too.
+// status 1. The build call is inside the same statement and happens there too. The message must be
+// the same for both word sizes.
 TEST_P(AssemblyError, IsReported) {
-    W = 4;
-    EXPECT_EXIT(gen_program(GetParam().build()), testing::ExitedWithCode(1), GetParam().message);
+    for (int w : {4, 8}) {
+        W = w;
+        SCOPED_TRACE(format("W=%d", w));
+        EXPECT_EXIT(gen_program(GetParam().build()), testing::ExitedWithCode(1), GetParam().message);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Gen, AssemblyError, testing::ValuesIn(error_cases), case_name<ErrorCase>);
 
